The crash test kills the service once during load and then checks the database it left. A service that dies again after it has already recovered is not covered, although every later run then starts from a database that a crash left behind. Please cover several crashes in a row on the same database: at the end it must be sound and hold the readings answered 200 in every round. The single-crash case must stay. A service that answers too few readings in time should also give an ordinary test failure instead of aborting the test program.

The present test starts one `ServiceProcess` with `--reading-rate 0`, lets writer threads send readings, waits until `okCount` reaches 200 and calls `service.kill()`. It then starts `restarted` on the same `db` and looks into the database with a `DatabaseProbe`. This covers exactly one transition, from a database that the service created and used normally to one that was cut off by SIGKILL.

The next transition is missing. After a crash the service opens a database that it has to recover, writes to it, and may be killed again. A fault there would go unnoticed today: recovered content that is readable but not safely kept, or leftovers of the first crash that spoil the second recovery. `restarted` only has to come up, pass the database checks and answer one request for `orbex.php` before it is stopped, so nothing puts a recovered database under load.

I want the number of crashes to be a data column of the existing test, with one row for 1 and one for 3. The alternative is a second test slot with its own copy of the checks, but the final checks are the same for any number of crashes, so a copy would only drift apart from the first. The row for 1 keeps today's scenario under a name of its own. If only the row for 3 fails, the fault probably lies in working on a recovered database. I choose 3 rather than 2 because the last round then starts from a database that has already been through two crashes, at the cost of only one more load.

The load has to run more than once, so it moves into a static helper, `killMidLoad`. It takes a started service, the number of the crash and the list `answered`, to which it adds. The mutex, `okCount`, `stop` and the writer threads stay local to the helper. As a result `okCount` starts at 0 in each round, and every kill waits for 200 new answers. If the counter were shared, the second round would find it at 200 or more already and could kill the service before it had stored anything.

The idds must differ between rounds. Today writer 2 at iteration 17 sends `crash-2-17`. If the second round sent the same name, a reading lost from the first round could be hidden by its namesake, because `DatabaseProbe::reading` returns the newest reading stored under an idd. With the crash number in the name, the same writer and iteration send `crash-0-2-17` in the first round and `crash-1-2-17` in the second. Each entry in `answered` then stands for one reading of one round, and the existing `QVERIFY2` on `probe.reading(idd)` names the round in its message when a reading is missing.

The wait itself needs care as well. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when it fails, and at that point the `std::thread` objects in `writers` have not been joined. Suppose the service answers only 150 readings within 30000 ms. Under the present lines the vector is destroyed while it holds joinable threads, so `std::terminate` ends the whole test program instead of reporting a failure. The macro also cannot be used in a function that returns `bool`. I therefore use `QTest::qWaitFor` with the same condition and the same 30000 ms, and keep its result in `loaded`. The kill, the stop flag and the joins follow in either case. With 150 answers the helper returns false, and `QVERIFY` around the call reports a normal failure. With 200 it returns true and the test goes on.

Ownership of the database decides how the rounds are written. A `ServiceProcess` constructed without a path gives the service a fresh database that lives only as long as that object. The first `service` therefore has to stay alive for the whole test, and each later round constructs another `ServiceProcess` on `db`. I prefer this to calling `start` again on the killed object, because whether that object can be reused after `kill` would still have to be checked. The later rounds also pass `--reading-rate 0`, as the first one does, so that they run under the same load conditions.

The test should pin down two things: the service comes up after every crash, and the readings answered in all rounds are there at the end. `answered` is declared in the test and never cleared, so the final checks cover the early rounds too. I do not probe the database between rounds, because the row with one crash already checks the state after a first recovery, and a missing reading from any round still shows up at the end.

Two comments have to follow. The one at the top speaks of a service that is killed once, and the one before the last request says "after the crash", which is ambiguous when there are three.

@@ -1,5 +1,6 @@
-// A service killed outright while readings pour in must come back with a
-// sound database that holds every reading it had answered 200 for.
+// A service killed outright while readings pour in, once or several times in
+// a row, must come back with a sound database that holds every reading it had
+// answered 200 for.
 
 #include "http_client.hpp"
 #include "service_process.hpp"
@@ -19,17 +20,14 @@
 {
     Q_OBJECT
 
-private slots:
-    void killedMidLoadLosesNoAnsweredReading()
+private:
+    // Sends readings to a started service from several threads and kills it
+    // once 200 are answered; `answered` gains the idd of each reading that got
+    // a 200. False when too few answers came in time; the service is killed
+    // and the threads are joined all the same.
+    static bool killMidLoad(ServiceProcess &service, int crash, QList<QByteArray> &answered)
     {
-        // A database of its own: an SQLite file, or a PostgreSQL database
-        // in the run against PostgreSQL.
-        ServiceProcess service;
-        const QString db = service.databasePath();
-        QVERIFY(service.start({"--reading-rate", "0"}));
-
         std::mutex mutex;
-        QList<QByteArray> answered;
         std::atomic<int> okCount{0};
         std::atomic<bool> stop{false};
         std::vector<std::thread> writers;
@@ -40,7 +38,8 @@
                 // Bounded: the kill comes long before this runs out.
                 for (int i = 0; i < 5000 && !stop; ++i) {
                     const QByteArray idd =
-                        "crash-" + QByteArray::number(w) + "-" + QByteArray::number(i);
+                        "crash-" + QByteArray::number(crash) + "-" + QByteArray::number(w) + "-" +
+                        QByteArray::number(i);
                     client.send(HttpConnection::request(port, "GET",
                                                         readingTarget("fr", idd, "SAGESS", "352")));
                     const int status = client.read(2000).status;
@@ -55,11 +54,40 @@
                 }
             });
         }
-        QTRY_VERIFY_WITH_TIMEOUT(okCount >= 200, 30000);
+        const bool loaded = QTest::qWaitFor([&] { return okCount >= 200; }, 30000);
         service.kill();
         stop = true;
         for (auto &t : writers) {
             t.join();
+        }
+
+        return loaded;
+    }
+
+private slots:
+    void killedMidLoadLosesNoAnsweredReading_data()
+    {
+        QTest::addColumn<int>("crashes");
+        QTest::newRow("one crash") << 1;
+        QTest::newRow("three crashes in a row") << 3;
+    }
+
+    void killedMidLoadLosesNoAnsweredReading()
+    {
+        QFETCH(int, crashes);
+        // A database of its own: an SQLite file, or a PostgreSQL database
+        // in the run against PostgreSQL.
+        ServiceProcess service;
+        const QString db = service.databasePath();
+        QVERIFY(service.start({"--reading-rate", "0"}));
+
+        QList<QByteArray> answered;
+        QVERIFY(killMidLoad(service, 0, answered));
+        // Each later crash hits a database recovered from the one before.
+        for (int crash = 1; crash < crashes; ++crash) {
+            ServiceProcess again(db);
+            QVERIFY(again.start({"--reading-rate", "0"}));
+            QVERIFY(killMidLoad(again, crash, answered));
         }
 
         ServiceProcess restarted(db);
@@ -73,7 +101,7 @@
                 QVERIFY2(probe.reading(idd).has_value(), idd.constData());
             }
         }
-        // And it keeps working after the crash.
+        // And it keeps working after the last crash.
         QCOMPARE(tessarine::testing::httpRequest(restarted.port(), "GET",
                                                  "/vorelane/reponse/fr/orbex.php")
                      .status,
